In the diagnostics picture, the text beside chain 1's autocorrelations gives the effective sample sizes but never says what they mean for an estimate. A reader sees that x is worth 64 independent samples, yet not how far the chain's mean may be off, nor how mean and spread compare with the landscape's exact values.

Below the effective sizes, show for x and y chain 1's mean with its standard error and its standard deviation, next to the exact mean and standard deviation. Where no effective size exists, show "-" for the sampled part. The exported picture keeps its size.

The text in the last row prints chain 1's sample count, then Geyer's effective sample size for x and for y, and after an empty line it goes on to the legend. The effective size is an intermediate quantity. Its main use is to turn the spread of the samples into an uncertainty for their mean, and that step is left to the reader. The reader cannot even take it from the text, because neither the mean nor the standard deviation is printed there.

The program also knows the exact answer. The header comment says that the histograms are drawn under the exact marginal density, so a reader can compare shapes by eye. No number in this text says whether the chain's mean agrees with the exact one. A mean with a standard error, beside the exact mean, answers that question directly.

The standard error follows from what is already there. The variance of a mean over n correlated samples is the variance of the samples times tau over n. `EffectiveSize` defines `ess` as samples over tau, so the standard error is the standard deviation divided by the square root of `ess`. For this to be consistent, the standard deviation has to divide by the number of samples and not by that number less one, because the autocovariances behind tau are divided by the series' length as well.

The sampled positions need one correction. A recorded x is `trunc(x)`, so it stands for the cell from x to x + 1, and its middle lies half a unit higher. `landscape_positions` returns the height minus the client y for the other axis, and `sample_summary.h` documents that such a sample lies in the cell just below that value. Its middle is therefore half a unit lower. Without the shift, the x mean would be biased by -0.5 and the y mean by +0.5. That bias would be noticeable for a long walk, whose standard error can fall below one pixel.

For the exact side, `ExactMarginal` offers only `density` and `extent` publicly, so the moments have to be summed here. A closed form for a mixture of truncated normals belongs in the model, and it would need a new declaration in `marginals.h`. The midpoint rule over the axis is enough for two decimals. I take four points per unit, which resolves a hill with a spread of a quarter of a pixel or more, and I divide by the summed mass so that a small quadrature error in the mass cancels out.

A hill much narrower than that can fall between the points. If the summed mass is zero, there is no sensible mean, so `exact_moments` returns nothing and the text says "(exact -)". With several hills, one of them extremely narrow, the exact values would be somewhat off without any sign of it. I accept that, because positions are recorded in whole pixels and such a hill is hardly visible in the samples either.

I considered taking the sampled mean from the trace summary, whose columns hold sums and counts. That would mean running `summarise_samples` again with an arbitrary number of columns, only to add up its results. Calling `landscape_positions` once per axis is simpler, and it uses the same series that `chain_dependence` feeds to the estimator. The price is a second copy of the positions while each line is built, which is linear in the samples and probably small beside the Fourier transform.

Another option is to extend `effective_size_text` with the error. The command line prints that function's result for x and y, and its tests compare against it, so its wording should stay as it is. A separate function inside the anonymous namespace leaves that output alone and keeps this addition within the picture.

Take a surface 400 units wide without hills, and a chain of 1600 samples whose recorded x positions average 190.0 with a standard deviation of 80.0 and whose tau is 25. The effective size is 64. Today the text for x is "64  (tau 25.00, lags 0 to ...)" and nothing more. With the change, the x line under the new heading reads "190.50 +- 10.00, sd 80.00  (exact 200.00, sd 115.47)". The mean is within one standard error of the exact one, while the spread is still clearly too small.

The other case is a chain with fewer than two samples, or one that never moves. `effective_size_text` gives "-" for it today. The new line then gives "-  (exact 200.00, sd 115.47)" on the same surface. The exact values need no samples, so there is no reason to withhold them. The sampled moments are computed only when an effective size exists, so the division by the sample count never sees zero. `ess` is positive as well, because the estimator keeps tau at or above a positive bound.

Space decides the layout. The text starts 16 pixels below the top of the row, and each line takes 12 pixels. With the heading and the two new lines there are 14 lines, so the last one starts at 172 and its 7-pixel glyphs end at 179, inside `kRowHeight` of 190. The exported picture can therefore keep its size. Putting the exact values on lines of their own would push the text past the bottom of the row.

Keeping both sides on one line makes that line longer, at about 55 to 65 characters, or up to roughly 400 pixels. It runs on into the fourth column, which has no panel in this row, and in a picture 1000 pixels wide it still ends before the right margin. In a smaller window the text is cut off sooner than before. I place the new lines before the empty line and the legend, so that a short window loses the explanations first and the numbers last.

The new strings use "+-" because the bitmap font covers only printable ASCII and would show a plus-minus sign as question marks. Both numbers go through `format_fixed` with two decimals, as tau does. The header comment and the comment on `draw_dependence` both describe the text as being about effective sizes, so they have to mention the means too.

A test should draw the picture for a chain without samples and for one after a walk, and check that the text stays inside the row at the exported size. The canvas must also end with the pen and brush it had, which holds because `draw_text` keeps the selections. The existing expectations on the picture's height and on the effective-size strings should hold unchanged. On a landscape without hills, the exact mean of x should read as half the width, which pins down the quadrature without depending on a random walk.

@@ -1,8 +1,10 @@
 /*
  * Draws the diagnostics picture of a simulation: a row of four panels per diagnosed chain
  * (histograms of x and y under the exact marginal density, and traces of x and y by sample), then
- * a last row with chain 1's autocorrelations of x and y beside a column of text on effective
- * sample sizes. draw_diagnostics fills the background, splits the area inside the margin into
+ * a last row with chain 1's autocorrelations of x and y beside a column of text: the effective
+ * sample sizes, and the mean and spread of the samples beside the exact ones.
+ *
+ * draw_diagnostics fills the background, splits the area inside the margin into
  * equal rows and four equal columns, and hands each row to draw_chain_row or draw_dependence. A
  * panel draws its caption even when its box is too small for a plot. Each function that creates
  * pens or brushes restores the previous selection and deletes them before it returns.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/autocorrelation.h"
@@ -28,6 +31,9 @@
 constexpr int kPictureWidth = 1000;
 constexpr int kRowHeight = 190;
 constexpr int kMinPlot = 12;  // a box smaller than this is left out
+// Points per unit of length at which an exact density is summed for its mean and spread: enough
+// for a hill whose spread is a quarter of a pixel or more.
+constexpr int kMomentSteps = 4;
 
 // A light tint of the chain's colour for the histogram's bars, so that the
 // exact curve stays visible over them.
@@ -203,7 +209,78 @@
   return std::to_string(n) + (n == 1 ? " sample" : " samples");
 }
 
-// The panel row of chain 1's autocorrelations and the effective sizes.
+// The mean and the standard deviation of positions along one axis, in landscape units.
+struct Moments {
+  double mean = 0.0;
+  double stddev = 0.0;
+};
+
+// The moments of the chain's samples, of which there must be at least one. A recorded position
+// stands for a whole cell, so the mean is moved to the cells' middle: half a unit up for x, which
+// is recorded as trunc(x), and half a unit down for y, which lies in the cell below height - ys.
+Moments sample_moments(const Chain& chain, int height, Axis axis) {
+  const bool along_x = axis == Axis::x;
+  const std::vector<double> positions = landscape_positions(chain, height, along_x);
+  const auto n = static_cast<double>(positions.size());
+  double sum = 0.0;
+  for (const double p : positions) {
+    sum += p;
+  }
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (const double p : positions) {
+    squares += (p - mean) * (p - mean);
+  }
+  // Over n, not n - 1, as the autocovariances behind the effective size are.
+  return {mean + (along_x ? 0.5 : -0.5), std::sqrt(squares / n)};
+}
+
+// The moments of an exact marginal density by the midpoint rule, or nothing when every point
+// misses the mass (a hill far narrower than a pixel).
+std::optional<Moments> exact_moments(const ExactMarginal& marginal) {
+  const int steps = std::max(1, static_cast<int>(marginal.extent()) * kMomentSteps);
+  const double step = marginal.extent() / steps;
+  double mass = 0.0;
+  double first = 0.0;
+  double second = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double u = (i + 0.5) * step;
+    const double d = marginal.density(u);
+    mass += d;
+    first += d * u;
+    second += d * u * u;
+  }
+  if (!(mass > 0.0)) {
+    return std::nullopt;
+  }
+  // Divided by the summed mass, so that the step's length and a small error of the sum cancel.
+  const double mean = first / mass;
+  // Rounding must not leave a tiny negative variance under the root.
+  return Moments{mean, std::sqrt(std::max(0.0, second / mass - mean * mean))};
+}
+
+// Chain 1's mean with its standard error and its standard deviation, then the exact values:
+// "190.50 +- 10.00, sd 80.00  (exact 200.00, sd 115.47)". Without an effective size there is no
+// standard error, and "-" stands for the samples' part.
+std::string moments_text(const Simulation& sim, Axis axis,
+                         const std::optional<EffectiveSize>& size) {
+  std::string text = "-";
+  if (size) {
+    const Moments sample = sample_moments(sim.chains[0], sim.client_height(), axis);
+    // The mean of ess independent samples would be as uncertain as this one.
+    const double error = sample.stddev / std::sqrt(size->ess);
+    text = format_fixed(sample.mean, 2) + " +- " + format_fixed(error, 2) + ", sd " +
+           format_fixed(sample.stddev, 2);
+  }
+  const std::optional<Moments> exact = exact_moments(exact_marginal(sim, 1, axis));
+  if (!exact) {
+    return text + "  (exact -)";
+  }
+  return text + "  (exact " + format_fixed(exact->mean, 2) + ", sd " +
+         format_fixed(exact->stddev, 2) + ")";
+}
+
+// The panel row of chain 1's autocorrelations, the effective sizes and the means they qualify.
 void draw_dependence(const Simulation& sim, Canvas& canvas, const Rect& row, int column_width) {
   const Chain& chain = sim.chains[0];
   auto [along_x, along_y] = chain_dependence(sim);
@@ -224,13 +301,18 @@
   const Panel ay{{row.left + column_width, row.top, row.left + 2 * column_width, row.bottom}};
   draw_autocorrelation(canvas, ax, along_x.rho, chain.colour, "x: autocorrelation, chain 1");
   draw_autocorrelation(canvas, ay, along_y.rho, chain.colour, "y: autocorrelation, chain 1");
-  // The text starts in the third column, aligned with the plot boxes' left edge.
+  // The text starts in the third column, aligned with the plot boxes' left edge. Long lines run on
+  // into the fourth column, which has no panel in this row. The 14 lines end 179 pixels below the
+  // row's top, inside kRowHeight.
   const int left = row.left + 2 * column_width + kAxisLabelWidth;
   int y = row.top + kCaptionHeight + 2;
   for (const std::string& line :
        {std::string("Chain 1: ") + samples_text(chain.sample_count()),
         std::string("Effective sample size, by Geyer's"), std::string("initial monotone sequence:"),
-        "  x: " + effective_size_text(ess_x), "  y: " + effective_size_text(ess_y), std::string(),
+        "  x: " + effective_size_text(ess_x), "  y: " + effective_size_text(ess_y),
+        std::string("Mean +- its standard error, and sd:"),
+        "  x: " + moments_text(sim, Axis::x, ess_x), "  y: " + moments_text(sim, Axis::y, ess_y),
+        std::string(),
         std::string("Histograms: the samples' share per unit;"),
         std::string("black line: the exact marginal density."),
         std::string("Traces: lowest to highest position of"),
